When the prices are too high to count a range of levels exactly, `velmora odds` refuses the whole range without saying how much of it would have worked. The user has to find a smaller range by trial. The refusal should also name the longest range from the same starting level whose gold can still be counted, if there is one. If the first level alone is too much, the message stays as it is.

GoldIsExact walks the levels in order and adds up the goldSpent of each level's last attempt. It returns false as soon as a level sits at kInt64Max or the sum overflows, and it also rejects a final sum equal to kInt64Max. At the moment it fails, the loop knows how many levels came before, but the bool throws that away. RunOdds can therefore only print that the gold goes past 9223372036854775807, even when most of the requested range is fine.

I want the loop to return the number of levels it accepted, with GoldIsExact reduced to comparing that number with odds.levels.size(). The alternative is a second loop just for the message, but then the limit would be defined twice and the two could drift apart. The refusal already has the finished odds, so it can ask for the count there, and the flag stays a plain atomic bool. I only consider ranges that begin at the requested first level. That level is the one that carries the user's current base rate and energy, so a range starting higher up would answer a different question.

The test for the limit has to move inside the loop, because every partial sum now matters and not just the last one. Checking the sum for overflow or equality with kInt64Max after each addition covers all the old cases. A saturated first level makes the sum equal to the limit, and a saturated later level either does the same or overflows. Costs are never negative, so a sum that reaches the limit can never come back below it, and the verdict for the whole range does not change.

Take levels 6, 7 and 8 whose dearest paths cost 5000000000000000000, 4000000000000000000 and 3000000000000000000 gold. The first two add up to 9000000000000000000, which fits, and the third overflows. Today the user sees only the refusal. With the count at 2, the same line ends with "; --level 6..8 stays within it". The upper end is the last accepted level plus one, since the attempt at +7 leads to +8, and that is how --level A..B is written. If level 6 alone is saturated, the count is 0 and the line reads exactly as it does now. The status is 2 in both cases, and the message remains a single line.

The suggested range is only about counting gold. A budget question on it could probably still be refused for memory, so the wording claims no more than that the range stays within the limit. A test should pin a range that fails partway, then run the suggested range with the same prices and expect status 0. It should also cover a first level that is too dear by itself, where no range may be suggested. A sum landing exactly on the limit, such as the limit less one followed by one, should count only the first of the two levels.

@@ -199,23 +199,29 @@
 
 // Every gold figure is exact as long as the most the levels can take fits in
 // 64 bits; past that the analysis stops at the limit, so the answer is refused.
-bool GoldIsExact(const RangeOdds& odds) {
-    // Adds up the dearest path of each level, which is the dearest path through the whole range.
-    // Levels that can take 5000 and 7000 gold give 12000, far below the limit, so the answer
-    // stands.
+// This counts the levels, from the first up, that stay within the limit when taken together.
+std::size_t ExactLevels(const RangeOdds& odds) {
+    // Adds up the dearest path of each level, which is the dearest path through the levels so
+    // far. Levels that can take 5000 and 7000 gold give 12000, far below the limit, so both
+    // count.
     int64_t most = 0;
+    std::size_t exact = 0;
     for (const LevelOdds& level : odds.levels) {
         // Costs are never negative, so the last attempt has spent the most.
         const int64_t levelMost = level.attempts.back().goldSpent;
         // The limit itself counts as too high, because a figure that stopped there looks the same
-        // as one that reached it. The test comes before the addition, and the builtin reports an
-        // overflow instead of running into undefined signed arithmetic.
-        if (levelMost == reinforce::kInt64Max || __builtin_add_overflow(most, levelMost, &most))
-            return false;
-    }
-    // The sum can land exactly on the limit without overflowing, for instance the limit less one
-    // plus one. That is refused too, for the same reason as a single level at the limit.
-    return most != reinforce::kInt64Max;
+        // as one that reached it. That holds for a single level at the limit and for a sum that
+        // lands on it, for instance the limit less one plus one. The builtin reports an overflow
+        // instead of running into undefined signed arithmetic.
+        if (__builtin_add_overflow(most, levelMost, &most) || most == reinforce::kInt64Max) break;
+        ++exact;
+    }
+    return exact;
+}
+
+// Whether the whole range can be answered.
+bool GoldIsExact(const RangeOdds& odds) {
+    return ExactLevels(odds) == odds.levels.size();
 }
 
 // The library's one call for what --budget and --budget-curve ask.
@@ -310,7 +316,14 @@
     // went up. Its result is then dropped.
     if (tooHigh) {
         err << "velmora odds: the prices are too high: the gold these levels can take "
-               "goes past 9223372036854775807, the most the tool counts exactly\n";
+               "goes past 9223372036854775807, the most the tool counts exactly";
+        // The longest range from the same start that can be counted, written as --level takes it:
+        // its last attempt, at +L, leads to +L+1. None when the first level alone is too much.
+        if (const std::size_t exact = ExactLevels(odds); exact > 0) {
+            err << "; --level " << odds.levels.front().level << ".."
+                << odds.levels[exact - 1].level + 1 << " stays within it";
+        }
+        err << "\n";
         return 2;
     }
     // Reached only with prices that can be counted, so the solver's own text is the one reason
